The Lotus, ASCII and enhanced ASCII export tests here always answer the file-exists box with Replace, and each run hands over a single source project. So these tests never check that Skip or Cancel export leaves the old file alone, nor what then happens to the next project in a batch.

Please cover this for the two batch formats: Skip keeps the old file and exports the next project, Cancel export stops the run, and Replace applies to each existing target. Also check that Skip and Cancel export keep the old file for the active project's enhanced ASCII export. The existing writer cases must keep running as they do.

The export run is written out inside the row.write lambda of BatchRow. It derives one source from the target, scripts the options dialog, scripts one more dialog, runs the batch context for the extension and turns the status log into a WriterAnswer. The second scripted dialog answers a CExportFileExistsDlg with kReplace, and nothing lets a test choose another answer.

CExportFileExistsDlg offers four answers: kReplace, kRename, kSkipFile and kCancelExport. Two of them are promises not to touch a file the person already has. Breaking such a promise destroys an earlier export, which is worse than failing to write a new one. As the lambda stands, a run that overwrites the file after Skip passes every case it drives, because Skip is never given.

The second limit is m_sources = {source}. With one project in the run, Skip and Cancel export can hardly be told apart, since both end with the old file in place. The difference only appears when another project follows: Skip should go on to it and Cancel export should not. A useful check therefore needs at least two sources, with the existing target first.

I do not want to push this through the table of writer cases. A WriterRow takes one path and gives one answer, and the table decides from the case whether the new file must be there. Skip is neither a success nor a failure in that sense, and a second target beside the first would look like something left behind. Tests of their own beside the table fit better.

Those tests should still run the commands exactly as the rows do, so I move the run into a member, RunExport, which takes the extension, the sources and the answer for the box. The row calls it with its one source and kReplace. RunExport returns the message box texts, because the row joins them to the log for its answer and the MessageBoxScript no longer outlives the call.

The fixture needs a small split. ExportCases carries WithParamInterface<WriterCase>, and the new tests either have no parameter or have a file extension as one. I put the shared parts into ExportRuns, which derives only from ExchangeFixture, and let ExportCases add the WriterCase parameter on top. The fixtures that derive from ExportCases keep their base and their Row functions.

For an existing quarter.wk1 in a writer case, the present lines compute quarter.qs5 by cutting three characters and appending qs5, script the options dialog and one Replace, and run CLotusBatchContext. Under the new lines SourceOf computes the same quarter.qs5, and the loop over the sources adds exactly one handler after the options dialog. The row's verdict still needs the Exported line for the target and the closing success line.

Now take april.wk1 holding an old text and may.wk1 not yet there. The present lambda cannot express that run: it takes one path, and its box handler would answer 0, which is kReplace. With RunExport the two sources go in together with kSkipFile, which is 2. I then expect one question, april.wk1 still holding the old text, no Exported line for it, and both a file and an Exported line for may.wk1.

With kCancelExport on the same two projects, april.wk1 must again be untouched, and may.wk1 must not exist at all. This relies on the run taking the projects in the order they are chosen, which is probably so. I name them april and may, so that alphabetical order gives the same sequence and the expectation does not depend on which of the two rules applies.

Replace deserves a test with two existing targets as well, because a run might ask once and then treat the answer as standing. The box has no "for all" choice among its answers, so two existing files should mean two questions. For that reason RunExport scripts one handler per source, and m_asked counts the boxes that really were a CExportFileExistsDlg. Unused handlers should do no harm, since a writer case onto a new name probably leaves its single one unused today.

Enhanced ASCII is different. The fixture exports it as the active project, and the batch form of that format writes every chosen project into one file the user names. There is no next project to look at, so its test uses one project and checks, for Skip and for Cancel export in turn, that the question came once and the old file survived. It belongs beside EnhancedAsciiExport and does not join the parameterised tests.

I leave kRename out. Its name does not say whether the old file or the new one gets another name, nor which name that would be, so an expectation would be a guess. I also do not assert the closing status line after Skip or Cancel export, because the success text is only established here for runs that export their target. The per-file Exported line is enough to tell which project was written.

For the sources I use WriteSampleProject from the shared fixture instead of WriteProject. The 40-period project exists so that a small disk can fill part way through an export, and none of these runs needs that. The sample is a 10 by 10 triangle, which keeps two projects per test cheap. The old file is a short line of text, so an overwritten target cannot pass as the old one.

The tests should pin down the file contents first, the log second and the number of questions third. The question count matters because without it a Skip test could pass for a run that silently leaves existing files alone. Each log check also prints the whole status log on failure, so whoever reads a broken run sees what the export said about both projects.

@@ -4,9 +4,11 @@
 // command runs it, with the target named after a source project beside it;
 // and the ASCII record layout file. The answer is what the run tells: the
 // status window's lines and any box, which must name the file and the cause
-// of a failure.
+// of a failure. Beside the table: what the batch and active exports do with
+// a target that is there when the person skips it, cancels or replaces it.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRadioButton>
 
 #include <cstdint>
@@ -32,7 +34,8 @@
 
 namespace {
 
-class ExportCases : public ExchangeFixture, public ::testing::WithParamInterface<WriterCase> {
+// The export commands run over source projects, their dialogs scripted.
+class ExportRuns : public ExchangeFixture {
 protected:
     void SetUp() override {
         ExchangeFixture::SetUp();
@@ -52,35 +55,13 @@
         // The source is named after the target (a case may give a name of its own).
         row.prepare = [ext](const std::string& folder, const std::string& name) {
             const QString target = QString::fromStdString(folder + "/" + name);
-            WriteProject(target.left(target.size() - ext.size()) + QStringLiteral("qs5"));
+            WriteProject(SourceOf(target, ext));
         };
         row.write = [this, ext](const std::string& path) {
             const QString target = QString::fromStdString(path);
-            const QString source = target.left(target.size() - ext.size()) + QStringLiteral("qs5");
-            m_sources = {source};
-            m_log.clear();
-            const bool active = ext == QLatin1String("dat");
-            MessageBoxScript boxes;
-            ModalScript script;
-            script.Then(Options(!active)).Then([](QDialog& d) {
-                if (auto* exists = dynamic_cast<CExportFileExistsDlg*>(&d)) exists->Answer(CExportFileExistsDlg::kReplace);
-            });
-            if (active) m_active = OpenDocument(source);
-            if (ext == QLatin1String("wk1")) {
-                CLotusBatchContext ctx(m_host);
-                ctx.BatchExport();
-            } else if (active) {
-                CEnhancedAsciiBatchContext ctx(m_host);
-                ctx.BatchExport();
-            } else {
-                CAsciiBatchContext ctx(m_host);
-                ctx.BatchExport();
-            }
-            if (m_active) m_active->OnCloseDocument();
-            m_active = nullptr;
-            const bool ok = m_log.contains(QStringLiteral("\tExported ") + target) &&
-                            m_log.back() == QStringLiteral("\r\n File(s) successfully exported!");
-            return WriterAnswer{ok, (LogText() + QLatin1Char('\n') + boxes.Texts().join(QLatin1Char('\n'))).toStdString()};
+            const QStringList boxes = RunExport(ext, {SourceOf(target, ext)}, CExportFileExistsDlg::kReplace);
+            const bool ok = Exported(target) && m_log.back() == QStringLiteral("\r\n File(s) successfully exported!");
+            return WriterAnswer{ok, (LogText() + QLatin1Char('\n') + boxes.join(QLatin1Char('\n'))).toStdString()};
         };
         return row;
     }
@@ -94,6 +75,49 @@
             dialog.OnOK();
         };
     }
+
+    // The source project beside a target of the extension.
+    static QString SourceOf(const QString& target, const QString& ext) {
+        return target.left(target.size() - ext.size()) + QStringLiteral("qs5");
+    }
+
+    // Runs the export of one format over the sources (enhanced ASCII: over
+    // the first, as the active project) and gives existsAnswer for each
+    // target the run asks about, counted in m_asked. Returns the texts of
+    // the message boxes.
+    QStringList RunExport(const QString& ext, const QStringList& sources, int existsAnswer) {
+        m_sources = sources;
+        m_log.clear();
+        m_asked = 0;
+        const bool active = ext == QLatin1String("dat");
+        MessageBoxScript boxes;
+        ModalScript script;
+        script.Then(Options(!active));
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            script.Then([this, existsAnswer](QDialog& d) {
+                if (auto* exists = dynamic_cast<CExportFileExistsDlg*>(&d)) {
+                    ++m_asked;
+                    exists->Answer(existsAnswer);
+                }
+            });
+        if (active) m_active = OpenDocument(sources.front());
+        if (ext == QLatin1String("wk1")) {
+            CLotusBatchContext ctx(m_host);
+            ctx.BatchExport();
+        } else if (active) {
+            CEnhancedAsciiBatchContext ctx(m_host);
+            ctx.BatchExport();
+        } else {
+            CAsciiBatchContext ctx(m_host);
+            ctx.BatchExport();
+        }
+        if (m_active) m_active->OnCloseDocument();
+        m_active = nullptr;
+        return boxes.Texts();
+    }
+
+    // Whether the status window says the target was exported.
+    bool Exported(const QString& target) const { return m_log.contains(QStringLiteral("\tExported ") + target); }
 
     // A project of 40 periods, so the exports are large enough for a tmpfs
     // to be filled part way under them.
@@ -122,6 +146,26 @@
 
     QStringList m_sources;
     CProjectDoc* m_active = nullptr;
+    int m_asked = 0;  // targets the last run asked about
+};
+
+// The runs as rows of the table of cases.
+class ExportCases : public ExportRuns, public ::testing::WithParamInterface<WriterCase> {};
+
+// Runs onto a target that is there. Their sources are the small sample
+// project: no disk is to fill under them.
+class ExistingTarget : public ExportRuns {
+protected:
+    static constexpr const char* kOldExport = "the export of last quarter\n";
+
+    // Writes a source project and, if asked, an old file where its export
+    // goes; returns the target.
+    QString AddProject(const QString& name, const QString& ext, bool withOld) {
+        const QString target = Path(name + QLatin1Char('.') + ext);
+        WriteSampleProject(name + QStringLiteral(".qs5"));
+        if (withOld) WriteFile(target.toStdString(), kOldExport);
+        return target;
+    }
 };
 
 class LotusExport : public ExportCases {
@@ -136,11 +180,66 @@
 };
 QS_WRITER_CASES(AsciiExport);
 
+// The batch formats, by extension, over two projects.
+class BatchExistingTarget : public ExistingTarget, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BatchExistingTarget, SkipKeepsTheFileAndExportsTheNext) {
+    const QString ext = QString::fromLatin1(GetParam());
+    const QString first = AddProject(QStringLiteral("april"), ext, true);
+    const QString second = AddProject(QStringLiteral("may"), ext, false);
+    RunExport(ext, {SourceOf(first, ext), SourceOf(second, ext)}, CExportFileExistsDlg::kSkipFile);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(ReadFile(first.toStdString()), kOldExport);
+    EXPECT_FALSE(Exported(first)) << LogText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(Exported(second)) << LogText().toStdString();
+}
+
+TEST_P(BatchExistingTarget, CancelKeepsTheFileAndStopsTheRun) {
+    const QString ext = QString::fromLatin1(GetParam());
+    const QString first = AddProject(QStringLiteral("april"), ext, true);
+    const QString second = AddProject(QStringLiteral("may"), ext, false);
+    RunExport(ext, {SourceOf(first, ext), SourceOf(second, ext)}, CExportFileExistsDlg::kCancelExport);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(ReadFile(first.toStdString()), kOldExport);
+    EXPECT_FALSE(Exported(first)) << LogText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(Exported(second)) << LogText().toStdString();
+}
+
+TEST_P(BatchExistingTarget, ReplaceIsAskedForEachFile) {
+    const QString ext = QString::fromLatin1(GetParam());
+    const QString first = AddProject(QStringLiteral("april"), ext, true);
+    const QString second = AddProject(QStringLiteral("may"), ext, true);
+    RunExport(ext, {SourceOf(first, ext), SourceOf(second, ext)}, CExportFileExistsDlg::kReplace);
+    EXPECT_EQ(m_asked, 2);
+    for (const QString& target : {first, second}) {
+        EXPECT_NE(ReadFile(target.toStdString()), kOldExport) << target.toStdString();
+        EXPECT_TRUE(Exported(target)) << LogText().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchExistingTarget, ::testing::Values("wk1", "asc"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 class EnhancedAsciiExport : public ExportCases {
 protected:
     WriterRow Row() { return BatchRow(QStringLiteral("dat")); }
 };
 QS_WRITER_CASES(EnhancedAsciiExport);
+
+// The active project has no next one: either answer only keeps the file.
+TEST_F(ExistingTarget, SkipAndCancelKeepTheFileOfTheActiveProject) {
+    const QString ext = QStringLiteral("dat");
+    const QString target = AddProject(QStringLiteral("april"), ext, true);
+    for (const int answer : {CExportFileExistsDlg::kSkipFile, CExportFileExistsDlg::kCancelExport}) {
+        SCOPED_TRACE(answer);
+        RunExport(ext, {SourceOf(target, ext)}, answer);
+        EXPECT_EQ(m_asked, 1);
+        EXPECT_EQ(ReadFile(target.toStdString()), kOldExport);
+        EXPECT_FALSE(Exported(target)) << LogText().toStdString();
+    }
+}
 
 // The workbook of a project named after it, with the print fields and the
 // boxes of a person's export. Its footer names the project's file: a name
